The child process tests cover failures to start or wait, calls that answer and calls that hang. They do not cover ordinary use of a started program: feeding it over its pipes, reading its reply and seeing the end of its output. They also say nothing about a program that does not exist, a call that dies from a signal, or a hanging call that its caller ends early. Module isolation rests on telling these outcomes apart, so a regression there should fail a test. Please cover these cases and keep the existing checks as strict as they are.

The opening comment states the scope of these tests: failures to start or wait, calls that answer and calls that hang. `ChildProcess` promises more than that. It has exact-length `write` and `read`, a `closeInput` that lets the child see the end of its input, a `readSome` with separate outcomes for data, end and timeout, and a `kill` after which `wait` reports a timeout. Module isolation is built on this class, so a mistake in one of these promises probably surfaces far away, as a module that seems to hang or crash.

For the pipe exchange I want a real program whose behaviour needs no explanation, and `/bin/cat` fits. It returns what it is given and ends when its input ends, so one child exercises both directions and the end of the stream. A forked call would not do here, because its body gets a descriptor for its result, whereas a started program has standard streams to connect. The new test therefore asks for pipes on `in` and `out`.

The values show what is checked. The test writes the six bytes `onetwo` and asks `read` for three, which must give `one` and leave the other three bytes unread. `readSome` must then answer `kData`. After `closeInput`, `cat` ends, so the next `readSome` must answer `kEnd` and the collected text must be exactly `two`. An exact read that took too much would lose part of `two`, and an input that stayed open would keep the second `readSome` waiting until `kHangGuardMs` passes. Six bytes are few enough to go through a pipe in one piece, so I do not expect the reply to arrive split.

A missing program needs its own case beside the existing start failure. The check just above it looks for `No such file or directory` and then compares the descriptor count, and I set `err` to a pipe before the new attempt so that no file is involved and the program's path is what fails. For `/nonexistent-directory/program`, `start` must return null, give a reason and leave the count equal to `before`. I clear `error` first, since otherwise the earlier reason would satisfy the new check. I only require a non-empty reason, because the header promises a one-line reason and not its wording.

The next question is how a child ended. `Exit` separates `signalled` from `timedOut`, and its `code` holds the signal number in the first case. I let the crashing call raise `SIGKILL` on itself. That is the most demanding choice, because ending a process tree by force probably uses the same signal, so an implementation that guessed from the signal alone would confuse the two. The expected result is `signalled` true, `code` equal to `SIGKILL` and `timedOut` false. `SIGKILL` also leaves no core file behind, which `SIGSEGV` might.

The counterpart is a call that its caller gives up on. The existing hanging case reads with `readToEnd` and then calls `wait(0)`, so the timeout of `wait` is what ends the child. The new case polls once with `readSome`, expects `kTimeout` and an empty text, and then calls `kill`. The following `wait` gets the long `kHangGuardMs`, so a `timedOut` result there cannot come from an expired wait while the child is killed as promised. It has to come from `kill` itself.

Both hanging cases need a body that never returns and a short time for a read that gets nothing. Today the body is a lambda inside the call and the time is the literal 200. I move them to `hang` and `kSilentReadMs`, so the two tests share one definition. The existing case still waits 200 milliseconds and its checks on `timedOut` and the description stay as they are. The constant needs its own comment, because the one on `kHangGuardMs` describes a limit that normally is not reached, whereas a read from a silent child always uses its full time.

I considered checking that `kill` also ends grandchildren, since the header promises it. A reliable check would have to observe a process that this test did not start, and a finished grandchild can linger until something reaps it, depending on the machine. That could fail for reasons unrelated to this class, so I keep to what the direct child shows.

The remaining timing risk is small. The waits on children that answer or die finish when the child does, so a loaded machine only makes them slower. The reads from a silent child cannot succeed by accident, since `hang` never writes. The one added cost is a second 200 millisecond wait. The opening comment has to name the new cases as well, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Child processes as the host library starts and waits for them: failures to start or wait,
-// calls that answer and calls that hang.
+// programs fed and read over pipes, calls that answer, calls that hang and calls that are
+// ended by a signal or by their caller.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -16,6 +17,13 @@
 // How long a child that answers may take: a guard against a hang only, since a wait ends as
 // soon as the child does, however loaded the machine.
 constexpr int kHangGuardMs = 600000;
+// How long a read waits for a child that never writes: always spent in full, so kept short.
+constexpr int kSilentReadMs = 200;
+
+int hang(int) {
+  for (;;) pause();
+  return 0;
+}
 
 size_t openDescriptors() {
   size_t count = 0;
@@ -38,6 +46,13 @@
   std::string error;
   EXPECT_EQ(qvhost::ChildProcess::start({"/bin/true"}, options, &error), nullptr);
   EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+  EXPECT_EQ(openDescriptors(), before);
+
+  options.err = qvhost::ChildProcess::Stream::kPipe;
+  error.clear();
+  EXPECT_EQ(qvhost::ChildProcess::start({"/nonexistent-directory/program"}, options, &error),
+            nullptr);
+  EXPECT_FALSE(error.empty());
   EXPECT_EQ(openDescriptors(), before);
 
   // With SIGCHLD ignored the system reaps the child itself, and waitpid has nothing to answer.
@@ -68,13 +83,52 @@
   EXPECT_EQ(answered.code, 3);
   EXPECT_FALSE(answered.timedOut);
 
-  auto hanging = qvhost::ChildProcess::call([](int) { for (;;) pause(); return 0; }, {}, &error);
+  auto hanging = qvhost::ChildProcess::call(hang, {}, &error);
   ASSERT_NE(hanging, nullptr) << error;
   text.clear();
-  EXPECT_FALSE(hanging->readToEnd(&text, 200));
+  EXPECT_FALSE(hanging->readToEnd(&text, kSilentReadMs));
   const qvhost::ChildProcess::Exit killed = hanging->wait(0);
   EXPECT_TRUE(killed.timedOut);
   EXPECT_NE(killed.describe().find("timed out"), std::string::npos);
 }
 
+// A program answers what it is fed over its pipes, and the end of its output is told from data.
+TEST(ChildProcess, ExchangesDataOverPipes) {
+  qvhost::ChildProcess::Options options;
+  options.in = qvhost::ChildProcess::Stream::kPipe;
+  options.out = qvhost::ChildProcess::Stream::kPipe;
+  std::string error;
+  auto echo = qvhost::ChildProcess::start({"/bin/cat"}, options, &error);
+  ASSERT_NE(echo, nullptr) << error;
+  ASSERT_TRUE(echo->write("onetwo", 6));
+  std::string first(3, '\0');
+  ASSERT_TRUE(echo->read(&first[0], first.size()));
+  EXPECT_EQ(first, "one");
+  std::string rest;
+  EXPECT_EQ(echo->readSome(&rest, kHangGuardMs), qvhost::ChildProcess::ReadOutcome::kData);
+  echo->closeInput();
+  EXPECT_EQ(echo->readSome(&rest, kHangGuardMs), qvhost::ChildProcess::ReadOutcome::kEnd);
+  EXPECT_EQ(rest, "two");
+  EXPECT_TRUE(echo->wait(kHangGuardMs).succeeded());
+}
+
+// A call ended by a signal reports the signal; one its caller gives up on reports a timeout.
+TEST(ChildProcess, TellsSignalsFromKills) {
+  std::string error;
+  auto crashing = qvhost::ChildProcess::call([](int) { return raise(SIGKILL); }, {}, &error);
+  ASSERT_NE(crashing, nullptr) << error;
+  const qvhost::ChildProcess::Exit crashed = crashing->wait(kHangGuardMs);
+  EXPECT_TRUE(crashed.signalled);
+  EXPECT_EQ(crashed.code, SIGKILL);
+  EXPECT_FALSE(crashed.timedOut);
+
+  auto hanging = qvhost::ChildProcess::call(hang, {}, &error);
+  ASSERT_NE(hanging, nullptr) << error;
+  std::string text;
+  EXPECT_EQ(hanging->readSome(&text, kSilentReadMs), qvhost::ChildProcess::ReadOutcome::kTimeout);
+  EXPECT_EQ(text, "");
+  hanging->kill();
+  EXPECT_TRUE(hanging->wait(kHangGuardMs).timedOut);
+}
+
 }  // namespace
